When a report prints two-sided with several uncollated copies, the copies end up on each other's backs. Two copies of a three-page report give sheets with page 1 on both sides, then page 2 on both sides, then page 3 on both sides, so nobody gets a usable two-sided copy. Uncollated copies of a two-sided job should repeat whole sheets: pages 1 and 2 on one sheet as often as asked, then the next sheet. A last page without a partner should have an empty back. One-sided and collated jobs must print as they do today.

The fault is in how printPreparedReport expands uncollated copies. When collate is off and copies is above 1, it builds a list in which every selected page stands copies times in a row, then sets copies to 1. The comment gives the motive: queues that leave uncollated copies to the device would give one copy, so the job has to carry them itself. That motive is sound and I want to keep it. What the loop ignores is request.sides, although the same value goes into the PrintJobSettings a few lines further down.

For a one-sided job, a page and a sheet are the same thing, so repeating pages repeats sheets. For LongEdge or ShortEdge, the printer puts each two consecutive pages of the job on one sheet. Repeating single pages therefore shifts which pages share a sheet, and the copies of a page become each other's backs.

Take three selected pages, so the list is 0, 1, 2, with copies at 2 and sides at LongEdge. The present loop produces 0, 0, 1, 1, 2, 2. Printed two-sided, that is three sheets: page 1 on both sides, page 2 on both sides and page 3 on both sides. With copies at 3, the first two pages become 0, 0, 0, 1, 1, 1, and the sheets carry 1 and 1, then 1 and 2, then 2 and 2, which is even harder to sort out by hand.

The right unit to repeat is the sheet. I split the selected list into groups of one page for a one-sided job and of two pages otherwise, and repeat each group copies times before moving to the next. For the example with two copies, the job becomes 0, 1, 0, 1, 2, an empty page, 2, an empty page. That makes four sheets: two with pages 1 and 2, and two with page 3 alone. For OneSided the group holds one page, so the result is 0, 0, 1, 1, 2, 2 exactly as now.

The odd last page is the case that needs more than reordering. Without a filler, the two copies of page 3 would follow each other directly and land on the two sides of one sheet, which is the same fault again at the end of the job. So the back of that sheet has to be an explicit empty page. I give every copy of the last sheet its empty back, including the very last one, where nothing follows. Leaving that one out would save a page in the file but would make the copies differ from each other, and the rule is simpler without the exception.

One alternative is to leave the list alone for two-sided jobs and pass copies and collate on to the queue. That brings back the very problem the comment describes, because a queue that leaves uncollated copies to the device may then give a single copy. Another is to switch such jobs to collated output, but that overrides a choice the user made. Building the sheets in the job keeps the choice and does not depend on the queue.

The list of plain page indices has no room for an empty page. A reserved index such as -1 would be the shortest way, but printPages accepts a list of int from its callers. An index of -1 from there fails today in report.pages.at, and I do not want it to start meaning an empty page. So the internal list gets a small element type, JobPage, with the page index and a blank flag. printPages keeps its signature and converts its list through inOrder, which never sets the flag.

A blank JobPage still names a page, the front of its sheet, and this pays off in three places. In selection, the front is copied and its items are cleared, so the empty back keeps the same paper size, orientation and margins. In the progress callback, the number shown for an empty back is its front's, so the window never has to show something that is not a report page. The lookup of the job's paper reads the page field of the first element, which is always a real page, because every sheet starts with its front.

isWholeReport has to follow, since it decides whether the report can be written without copying its pages. It now also rejects a list containing a blank. Strictly, the index comparison catches this already, because a blank repeats the index just before it and so the two cannot both match their positions. I still test the flag, because the function then says what it means and does not lean on how repeatSheets happens to fill the field.

Selected pages can come in any order, and the grouping works on the list as selectPages returns it. A reversed five-page selection is 4, 3, 2, 1, 0 and forms the sheets 4 with 3, 2 with 1, and 0 with an empty back. Those are the same pairs that one two-sided copy of the same selection has, which is the property I care about: asking for more copies must not change which pages share a sheet. An empty selection yields an empty job from the loop, as it does now.

The branch is still entered only when collate is off and copies is above 1. A collated job, or a single copy, goes through inOrder and carries the same pages in the same order as before, with copies passed on unchanged. In particular, a single two-sided copy with an odd number of pages does not gain an empty page, since nothing after it could land on that back.

A caller can notice two consequences. The job of an odd two-sided selection now holds one extra page for each copy, and the progress window counts along with it: in the three-page example it goes 1, 2, 1, 2, 3, 3, 3, 3. The other concerns a request for two-sided printing on a device that cannot do it. That job probably comes out in sheet order, with the empty backs as empty sheets. I accept that, because the request says two-sided and I see no better reading of it here.

The cost stays modest. The expanded list was already copies times as long as the selection, and selection already copied each repeated page. Clearing the items of a copied page wastes one copy per empty back, which happens only for the last sheet. Building that page field by field would avoid the copy but would have to be kept in step with PreparedPage, so I prefer the copy. An empty page is presumably nothing special to the PDF writer, since an item list with no entries is a valid page, but I want a test to confirm it.

The tests should drive printPreparedReport with the dialog off, collate off and sides at LongEdge, and look at the submitted document. Three pages with two copies should give eight pages in the order 1, 2, 1, 2, 3, empty, 3, empty, with the empty ones on page 3's paper size. Four pages with two copies should give 1, 2, 1, 2, 3, 4, 3, 4 with no empty page. The same three pages one-sided should still give 1, 1, 2, 2, 3, 3. A collated two-sided job should keep its three pages and its copies value, so that the repair does not spread to jobs that were right.

@@ -1,10 +1,11 @@
 /*
  * Prints prepared pages by writing them to a temporary PDF and handing that file to CUPS.
  * printPreparedReport picks the queue and may run Qt's print dialog to edit a copy of the request.
- * It then turns the options into an ordered 0-based page list, expands uncollated copies, and
- * writes under a progress window whose Cancelar stops the job. printPages writes and submits the
- * same way, with no dialog or window. Both go through printPagesWithProgress, which writes the
- * whole report or a selection and takes the job's paper from the first selected page.
+ * It then turns the options into an ordered 0-based page list, expands uncollated copies (sheet by
+ * sheet when the job is two-sided), and writes under a progress window whose Cancelar stops the
+ * job. printPages writes and submits the same way, with no dialog or window. Both go through
+ * printPagesWithProgress, which writes the whole report or a selection and takes the job's paper
+ * from the first selected page.
  */
 #include "report/preview/ReportPrinting.h"
 
@@ -24,8 +25,14 @@
 
 namespace {
 
+// One page of the job: a report page, or the empty back of the sheet that has it on the front.
+struct JobPage {
+    int page = 0;       // 0-based index into the report's pages
+    bool blank = false; // true: the paper of that page with nothing on it
+};
+
 // The pages to print as a report of their own; the shared tables stay the same.
-PreparedReport selection(const PreparedReport& report, const std::vector<int>& pages) {
+PreparedReport selection(const PreparedReport& report, const std::vector<JobPage>& pages) {
     PreparedReport chosen;
     chosen.appearances = report.appearances;
     chosen.textFormats = report.textFormats;
@@ -34,23 +41,27 @@
     chosen.information = report.information;
     chosen.fonts = report.fonts;
     chosen.pages.reserve(pages.size());
-    for (int page : pages)
-        chosen.pages.push_back(report.pages.at(size_t(page)));
+    for (const JobPage& page : pages) {
+        chosen.pages.push_back(report.pages.at(size_t(page.page)));
+        // An empty back keeps the paper, orientation and margins of its front.
+        if (page.blank)
+            chosen.pages.back().items.clear();
+    }
     return chosen;
 }
 
-// True only for the list 0,1,…,n-1 in that order; the report is then written without copying its
-// pages, while a reversed or filtered list needs a selection.
-bool isWholeReport(const PreparedReport& report, const std::vector<int>& pages) {
+// True only for the list 0,1,…,n-1 in that order and without empty backs; the report is then
+// written without copying its pages, while a reversed or filtered list needs a selection.
+bool isWholeReport(const PreparedReport& report, const std::vector<JobPage>& pages) {
     if (pages.size() != report.pages.size())
         return false;
     for (size_t i = 0; i < pages.size(); ++i)
-        if (pages[i] != int(i))
+        if (pages[i].blank || pages[i].page != int(i))
             return false;
     return true;
 }
 
-int printPagesWithProgress(const PreparedReport& report, const std::vector<int>& pages,
+int printPagesWithProgress(const PreparedReport& report, const std::vector<JobPage>& pages,
                            const PrintJobSettings& settings, std::function<bool(size_t)> progress) {
     // The temporary file reserves a unique name and removes the file when this function returns.
     // The PDF is written through a separate stream to the same path.
@@ -75,7 +86,7 @@
     // Only the first selected page sets the paper, converted at 72/96. For example 794×1123
     // becomes 595.5×842.25 points, which submitPdf names A4.
     if (!pages.empty() && sized.paperWidth <= 0) {
-        const PreparedPage& first = report.pages.at(size_t(pages.front()));
+        const PreparedPage& first = report.pages.at(size_t(pages.front().page));
         sized.paperWidth = first.paperWidth * 72.0 / 96.0;
         sized.paperHeight = first.paperHeight * 72.0 / 96.0;
     }
@@ -128,11 +139,39 @@
     return true;
 }
 
+// The pages as a job carries them when the copies are left to the queue: each once, as listed.
+std::vector<JobPage> inOrder(const std::vector<int>& pages) {
+    std::vector<JobPage> job;
+    job.reserve(pages.size());
+    for (int page : pages)
+        job.push_back({page, false});
+    return job;
+}
+
+// The pages of an uncollated job that carries its copies itself: each sheet `copies` times before
+// the next one. A two-sided sheet takes two pages of the list; when only one is left, its back is
+// an empty page, so that the next copy starts on a sheet of its own.
+std::vector<JobPage> repeatSheets(const std::vector<int>& pages, int copies, Sides sides) {
+    const size_t perSheet = sides == Sides::OneSided ? 1 : 2;
+    std::vector<JobPage> job;
+    for (size_t front = 0; front < pages.size(); front += perSheet) {
+        std::vector<JobPage> sheet;
+        sheet.push_back({pages[front], false});
+        if (perSheet == 2) {
+            const bool hasBack = front + 1 < pages.size();
+            sheet.push_back({hasBack ? pages[front + 1] : pages[front], !hasBack});
+        }
+        for (int copy = 0; copy < copies; ++copy)
+            job.insert(job.end(), sheet.begin(), sheet.end());
+    }
+    return job;
+}
+
 } // namespace
 
 int printPages(const PreparedReport& report, const std::vector<int>& pages,
                const PrintJobSettings& settings) {
-    return printPagesWithProgress(report, pages, settings, {});
+    return printPagesWithProgress(report, inOrder(pages), settings, {});
 }
 
 bool printPreparedReport(const PreparedReport& report, const PrintRequest& original) {
@@ -149,15 +188,14 @@
     const int pageCount = int(report.pages.size());
     if (request.options.showDialog && !askUser(request, printers, printer, pageCount))
         return false;
-    std::vector<int> pages = selectPages(request.options, pageCount);
+    const std::vector<int> selected = selectPages(request.options, pageCount);
+    std::vector<JobPage> pages = inOrder(selected);
     int copies = int(std::max<int64_t>(1, request.options.copies));
     if (!request.options.collate && copies > 1) {
         // Queues that leave uncollated copies to the device (cups-pdf) would give one copy, so
-        // the job carries each page as often as asked.
-        std::vector<int> repeated;
-        for (int page : pages)
-            repeated.insert(repeated.end(), size_t(copies), page);
-        pages = std::move(repeated);
+        // the job carries each sheet as often as asked. Repeating single pages would print a
+        // two-sided job with copies of one page on both sides of a sheet.
+        pages = repeatSheets(selected, copies, request.sides);
         copies = 1;
     }
 
@@ -166,9 +204,10 @@
     const PrintJobSettings settings{printer, request.jobName, copies, request.options.collate, request.sides};
     try {
         printPagesWithProgress(report, pages, settings, [&](size_t written) {
-            // written counts the pages finished, starting at 1, so pages[written-1]+1 is the
-            // report page just written. With Reverse on 5 pages, the first step shows 5.
-            progress.step(pages[written - 1] + 1);
+            // written counts the pages finished, starting at 1, so pages[written-1].page+1 is the
+            // report page just written. With Reverse on 5 pages, the first step shows 5. An empty
+            // back shows the number of its front.
+            progress.step(pages[written - 1].page + 1);
             return !progress.cancelled();
         });
     } catch (const pdf::PdfWritingCancelled&) {
